The recording doubles for the scene tests give poor evidence when something goes wrong. If a test's onDestroy hook throws, RecordingAux::Destroy logs nothing and skips the base destroy, so the log looks as if the scene never destroyed the object. If a RecordingLight is updated with an id outside the eight GL light ids, the log shows a meaningless number or a plausible slot that does not exist.

A throwing hook should be logged with its message, the destroy should still complete, and the exception should still reach the caller. A bad light id should be logged as bad, in hex. Ordinary entries must stay as they are.

These recorders exist so that a failing scene test can be understood from the log, and there are two places where the log misleads exactly when something fails. In RecordingAux::Destroy the hook runs first, and the push of the Destroy entry and the call to KytAuxContents::Destroy come after it with nothing protecting them. In RecordingLight::Update the entry is built from lightId - 0x4000 without any check that the id is a light id at all.

Take an aux named "a" whose hook throws std::runtime_error("no viewport"). Today the exception leaves Destroy at once: "a:Destroy" is never pushed and the base part is never destroyed. A test that compares the log then reports a missing "a:Destroy", which points at the scene, although the scene did call Destroy and the fault lies in the hook. With the new code the log holds "a:onDestroy threw: no viewport" and then "a:Destroy", the base destroy runs, and only then does the exception continue to the caller.

I want the exception to be delayed and not swallowed. If I only logged it, a test whose hook fails by throwing could pass unnoticed, because few tests would look for the extra entry. If I logged it and rethrew it straight from the handler, the base cleanup would still be skipped. So I keep a std::exception_ptr, finish the normal sequence and call std::rethrow_exception at the end. Rethrowing that pointer keeps the exception's type, so a caller that catches a specific class still can.

The handler needs two branches. Anything derived from std::exception contributes its what() text, and anything else is logged as "unknown exception", since there is no portable way to get text from an arbitrary thrown object. The pointer is a local variable, so after the base destroy the function touches no member of the object. If Destroy is reached from a destructor, the delayed exception probably ends the process, just as the immediate one would today; I do not try to change that here.

For the light, the subtraction is unsigned. If code passes the bare slot number 2 where the GL id 0x4002 is meant, the entry for a light "sun" is "sun:Update4294950914" today, and nobody recognises the mistake in that number. The opposite case is quieter: 0x4008 gives "sun:Update8", which looks like a valid slot although a scene has only eight light entries, 0 to 7. The new entries are "sun:Update(bad id 0x2)" and "sun:Update(bad id 0x4008)", which show the value that was really passed.

I put the choice of text in a small file-local helper, so that Update still reads as one push followed by the base call. The accepted range is 0x4000 up to but not including 0x4008, and inside it the helper returns the same decimal number as before, so 0x4002 still logs Update2. I considered throwing on a bad id, but a recorder should report what it was asked to do and not alter the run, so KytLight::Update still receives the id unchanged.

Tests compare whole log vectors and count exact strings, so the ordinary entries must not move. A hook that returns normally, or no hook at all, gives the single Destroy entry as now, and the extra entry appears only when the hook throws. The comments above both methods describe the log format, so they have to mention the new entries. The file also needs the standard headers for std::exception_ptr and std::snprintf.

A test for the hook should set onDestroy to throw, expect Destroy to throw the same type, and check that the log holds the two entries in order; a second case can throw an int to reach the unknown branch. For the light, the useful ids are 0x4000 and 0x4007 as the accepted ends of the range, and 0x3FFF and 0x4008 just outside it.

@@ -4,6 +4,9 @@
  * instances, raised by both constructors and lowered by the destructor.
  */
 #include "tests/support/scene/SceneRecorders.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace scene_test {
 
@@ -19,6 +22,21 @@
 {
     Log().clear();
 }
+
+namespace {
+
+// The light's number for one of the eight GL light ids from 0x4000 on; any other id is given
+// whole, in hex, and marked as bad.
+std::string LightText(unsigned int lightId)
+{
+    if (lightId >= 0x4000 && lightId < 0x4008)
+        return std::to_string(lightId - 0x4000);
+    char text[32];
+    std::snprintf(text, sizeof(text), "(bad id 0x%X)", lightId);
+    return text;
+}
+
+} // namespace
 
 int RecordingAux::live = 0;
 
@@ -56,13 +74,27 @@
     Log().push_back(name + ":Draw");
 }
 
-// Runs the test's hook first, then logs, then lets the base destroy.
+// Runs the test's hook first, then logs, then lets the base destroy. A hook that throws is logged
+// as "name:onDestroy threw: <text>"; the destroy still completes, and the exception then goes on
+// to the caller.
 void RecordingAux::Destroy()
 {
-    if (onDestroy)
-        onDestroy();
+    std::exception_ptr hookError;
+    if (onDestroy) {
+        try {
+            onDestroy();
+        } catch (const std::exception& e) {
+            hookError = std::current_exception();
+            Log().push_back(name + ":onDestroy threw: " + e.what());
+        } catch (...) {
+            hookError = std::current_exception();
+            Log().push_back(name + ":onDestroy threw: unknown exception");
+        }
+    }
     Log().push_back(name + ":Destroy");
     KytAuxContents::Destroy();
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 void RecordingAux::FitView(const KytViewPort*)
@@ -119,11 +151,12 @@
     UpdateEachDraw = eachDraw;
 }
 
-// Logs the id less 0x4000, so id 0x4002 logs name:Update2.
+// Logs the id less 0x4000, so id 0x4002 logs name:Update2. An id that is no light's is logged as
+// it came: id 2 logs name:Update(bad id 0x2).
 void RecordingLight::Update(unsigned int lightId)
 {
     Log().push_back(std::string(static_cast<const char*>(GetName())) + ":Update" +
-                    std::to_string(lightId - 0x4000));
+                    LightText(lightId));
     KytLight::Update(lightId);
 }
 
